The worker tests build busy days only in March 2024, so no comparison covers a request reaching back into February. Add a case for a period spanning the month boundary, with an uncompressed older day and a missing day, so that day-order mistakes there are caught.

The generator `busy_day` takes a day number and an event count, but it stamps every event with `test::utc(2024, 3, day, 0, 0, i)`. A February file filled from it would therefore carry March times: `busy_day(29, 300)` starts at 2024-03-29 00:00:00 whatever folder the file is in. That is the obstacle to a realistic walk over a month boundary. Such a walk matters because the workers plan compressed days in walk order, while the reader takes each planned day by its path. A wrong path at a boundary, or a plan that slips out of step at a day without a compressed file, is what this comparison should expose.

I give `busy_day` a third parameter, `month`, with default 3, and use it in the timestamp. Existing calls keep their content: `busy_day(6, 20)` still starts at 2024-03-06 00:00:00, while `busy_day(29, 300, 2)` starts at 2024-02-29 00:00:00 and ends at 00:04:59. A separate February generator would duplicate the mix of event kinds, and shifting the times afterwards would mean parsing the generated lines again. The new case calls `write_day` directly, since it already takes a year, a month and a compression flag.

The current day is 2 March, written plain. 1 March and 29 February are compressed, so the boundary lies between two days that can be read ahead. 28 February is plain, 27 February has no file, and 26 February is compressed again, so the plan has to stay in step across both kinds of interruption. 2024 is a leap year, which makes 29 February a valid date.

The case runs the event list, the summary and the number count, first with the reader alone and then with one and four workers, and it requires the same status and bytes. It also requires the reader's own output to be non-empty, so two empty answers cannot pass as a match. I leave the expected rows unstated: a seven-day request probably reaches 26 February, but these checks pin agreement with the reader and do not prove how far back the walk goes.

@@ -66,11 +66,12 @@
 
 // Days with names renamed across days, SMS numbers, domains as objects and
 // peers, and enough events that the 10000-row limit falls inside a day.
-std::string busy_day(int day, int events) {
+// The day is one of March 2024 unless `month` says otherwise.
+std::string busy_day(int day, int events, int month = 3) {
   std::string text = name_line(alice, "alice-" + std::to_string(day)) + name_line(bob, "bob") +
                      name_line(sales, "ROOT.Sales") + name_line(gateway, "CORP\\gw (Front " + std::to_string(day) + ")");
   for (int i = 0; i < events; ++i) {
-    const std::uint32_t t = test::utc(2024, 3, day, 0, 0, i);
+    const std::uint32_t t = test::utc(2024, month, day, 0, 0, i);
     const std::uint32_t user = i % 3 == 0 ? bob : alice;
     switch (i % 5) {
       case 0:
@@ -142,6 +143,23 @@
   }
 }
 
+TEST_F(DayWorkers, AWalkIntoThePreviousMonthMatchesTheReaderAlone) {
+  // From 2 March back into February, where the 28th is a plain file among
+  // compressed ones and the 27th has no file.
+  set_current(2024, 3, 2);
+  write_day(2024, 3, 2, busy_day(2, 30));
+  write_day(2024, 3, 1, busy_day(1, 300), true);
+  write_day(2024, 2, 29, busy_day(29, 300, 2), true);
+  write_day(2024, 2, 28, busy_day(28, 300, 2));
+  write_day(2024, 2, 26, busy_day(26, 300, 2), true);
+  for (const char* codes : {"", "sum;", "sms;30"}) {
+    SCOPED_TRACE(codes);
+    const Answer alone = run({"7", "0", codes, "*"}, 0);
+    EXPECT_NE(alone.out, "");
+    for (int workers : {1, 4}) EXPECT_EQ(run({"7", "0", codes, "*"}, workers), alone) << workers;
+  }
+}
+
 TEST_F(DayWorkers, DaysTheWorkersCannotJudgeOrHoldAreReadByTheReader) {
   write_day(2024, 3, 6, busy_day(6, 20));
   for (int day = 1; day <= 5; ++day) {
